The persistence tests mostly follow the coin balance and leave gems behind. The autosave and leave-the-scene cases check coins alone, so a save that dropped gems there would pass. No case covers a negative stored gem balance, or another writer lowering coins or gems while the play scene is open. Gems should be checked in both of those saves. A negative gem balance should be shown to read as 0 with its warning, and outside spending of coins and gems should be shown to come off the running balances exactly once.

The autosave case sets Coins to 4444, checks that kr_coins is absent after 29.5 seconds, and expects 4444 after another 0.6 seconds. It then repeats the round with 5555. The case for leaving the play scene sets Coins to 3210, destroys the object and reads kr_coins back. Neither of them mentions gems, although the game manager keeps gems under their own key, kr_gems, and the progress store treats coins and gems alike as balances that it saves.

The gap matters because a fault in only one of the two balances would go unnoticed here. Suppose a save wrote coins and forgot gems. With Coins at 3210 and Gems at 12, the present leave-the-scene check still reads 3210 and passes, while the player's 12 gems are gone. With the extra check, kr_gems reads as 0, because GetInt defaults to 0 for a missing key, and the test fails against the expected 12.

For these two cases I extend the existing tests and do not write gem twins. They exercise the same save, and the autosave case already runs about a minute of simulated frames, so a copy would repeat that for one more key. Gems get the values 6 and then 8, which differ from each other and from the coin values, so a swapped key or a stale write shows up. I also check that kr_gems is absent before the first autosave and still 6 just before the second, so the thirty-second rhythm is pinned for gems too.

A negative stored gem balance gets a test of its own. I store 300 coins and -4 gems, start a game manager, and expect Gems to be 0 with a warning that names kr_gems and -4. Coins must stay 300, which shows that repairing one balance leaves a healthy one alone. The warning text is an inference: I expect it to have the same form as the one for coins, probably because both balances go through the same read, and that is worth confirming when the test first runs. I do not assert what a later save writes for that key, since this test is about loading.

The merge is where the direction of the change matters. The progress store promises that each save adds the change that other writers made since our last load or save, and a change can be negative, for example when something is bought outside the run. A merge that accepted gains only would break that promise. A case in which both stored balances go down while the state goes up separates a correct merge from that fault.

The numbers work out as follows. Coins start at 1000, play adds 50, and the other writer stores 700, which is a change of -300, so the save must give 750. Gems start at 20, play adds 3, and the other writer stores 12, a change of -8, so the result is 15. Simply writing the state over the store would give 1050 and 23, and taking the stored values as they are would give 700 and 12. A gains-only merge would also end at 1050 and 23. All of these wrong results differ from the expected ones.

A second save without any outside write must leave 750 and 15 in place, because our own write is not somebody else's change. After that I add one gem in play and let the other writer store 25, which is 10 more than the 15 last saved, so Gems must become 26. If the merge still compared with the 20 from loading, it would give 21, so this step pins that the comparison moves forward with each save.

I put the spending case in a separate test next to the other merge cases. The neighbouring case ends with kr_gems written as 9 after being absent at load, and giving gems a starting value there would destroy that condition. All the existing expectations stay as they are, and nothing outside the tests has to change, because the behaviour that I describe is what the progress store already promises.

@@ -107,6 +107,18 @@
     EXPECT_EQ(state.LifetimeTokensRedeemed, -12);
 }
 
+// Gems are a balance like coins: a negative one reads as 0, and the coins beside it stay as stored.
+TEST_F(GameManagerPersistence, ANegativeGemBalanceReadsAsZero)
+{
+    PlayerPrefs::SetInt("kr_coins", 300);
+    PlayerPrefs::SetInt("kr_gems", -4);
+
+    Engine::Ref<GameManager> gm = Spawn(MakeData());
+    EXPECT_EQ(gm->State()->Gems, 0);
+    EXPECT_TRUE(LogContains("[ProgressStore] kr_gems held -4; read as 0"));
+    EXPECT_EQ(gm->State()->Coins, 300);
+}
+
 TEST_F(GameManagerPersistence, UnparsableCounterTextKeepsTheValueAndIsRewrittenAtSave)
 {
     for (const char* bad : {"abc", "12x", "", "99999999999999999999"}) {
@@ -123,16 +135,22 @@
 {
     Engine::Ref<GameManager> gm = Spawn(MakeData());
     gm->State()->Coins = 4444;
+    gm->State()->Gems = 6;
     Seconds(29.5f);
     EXPECT_FALSE(PlayerPrefs::HasKey("kr_coins"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("kr_gems"));
     Seconds(0.6f);
     EXPECT_EQ(PlayerPrefs::GetInt("kr_coins"), 4444);
+    EXPECT_EQ(PlayerPrefs::GetInt("kr_gems"), 6);
 
     gm->State()->Coins = 5555;
+    gm->State()->Gems = 8;
     Seconds(29.5f);
     EXPECT_EQ(PlayerPrefs::GetInt("kr_coins"), 4444) << "the next autosave is thirty seconds after the last";
+    EXPECT_EQ(PlayerPrefs::GetInt("kr_gems"), 6);
     Seconds(0.6f);
     EXPECT_EQ(PlayerPrefs::GetInt("kr_coins"), 5555);
+    EXPECT_EQ(PlayerPrefs::GetInt("kr_gems"), 8);
 }
 
 TEST_F(GameManagerPersistence, NoAutosaveAndNoAccrualAfterGameOver)
@@ -172,8 +190,10 @@
 {
     Engine::Ref<GameManager> gm = Spawn(MakeData());
     gm->State()->Coins = 3210;
+    gm->State()->Gems = 12;
     Engine::Object::DestroyImmediate(gm->GetGameObject());
     EXPECT_EQ(PlayerPrefs::GetInt("kr_coins"), 3210);
+    EXPECT_EQ(PlayerPrefs::GetInt("kr_gems"), 12);
 }
 
 TEST_F(GameManagerPersistence, BalancesSurviveARestartOfThePlayScene)
@@ -216,6 +236,33 @@
     PlayerPrefs::SetInt("kr_gems", 9);  // a key absent at load, written by another writer
     gm->SavePersistedBalances();
     EXPECT_EQ(gm->State()->Gems, 9);
+}
+
+// Another writer may also spend while the play scene is open: what it took comes off the state once,
+// and what was won in play stays.
+TEST_F(GameManagerPersistence, SaveMergesSpendingOfOtherWriters)
+{
+    PlayerPrefs::SetInt("kr_coins", 1000);
+    PlayerPrefs::SetInt("kr_gems", 20);
+    Engine::Ref<GameManager> gm = Spawn(MakeData());
+    gm->State()->Coins += 50;
+    gm->State()->Gems += 3;
+    PlayerPrefs::SetInt("kr_coins", 700);  // -300 by another writer
+    PlayerPrefs::SetInt("kr_gems", 12);    // -8 by another writer
+
+    for (const char* save : {"the merging save", "a save with nothing new"}) {
+        SCOPED_TRACE(save);
+        gm->SavePersistedBalances();
+        EXPECT_EQ(gm->State()->Coins, 750);
+        EXPECT_EQ(gm->State()->Gems, 15);
+        EXPECT_EQ(PlayerPrefs::GetInt("kr_coins"), 750);
+        EXPECT_EQ(PlayerPrefs::GetInt("kr_gems"), 15);
+    }
+
+    gm->State()->Gems += 1;
+    PlayerPrefs::SetInt("kr_gems", 25);  // +10 since the last save
+    gm->SavePersistedBalances();
+    EXPECT_EQ(gm->State()->Gems, 26) << "the change counts from the last save, not from the load";
 }
 
 // Coins missing at load: the state starts from the game data's 125, but another writer reads the
